When a round of the levels benchmark fails, the report always says "the bot did not complete every level", whether the servers, the content or the main scene failed to load, or a level was lost. Finding the cause means reproducing the run by hand. The benchmark's error should also give the reason, including the first level that went wrong and how it ended. Figures for successful rounds stay as they are.

PlayAll has only one failure value, -1.0, and returns it for quite different reasons. AddStandardServers and LoadContent both write a reason into a local error string, but that string is lost when the function returns. A main scene that does not load gives no text at all. At the end of the function, the bot's results are reduced to the single bool complete. The benchmark can therefore only pass one fixed sentence to SkipWithError, and for a content problem that sentence points the reader towards the bot rather than the manifest.

The information already exists at the point of failure, so I only need to carry it out. I turn the local string into an out parameter, which matches how writes is already passed and how the engine's own calls report their reasons. Printing to stderr inside PlayAll would be shorter, but the reason would then be separate from the benchmark's error entry, and a JSON report would lack it. I keep -1.0 as the failure signal, so the caller's check on seconds does not change.

For the bot itself, a small helper reads results() and describes the first entry whose outcome is not "complete", with its level, outcome and frame count. The first one is the useful one, because anything after it may just be a consequence. There is also a case where no entry is bad and the round still fails: the loop can reach its limit of kLevels * 6000 frames, which is 66000, before finished() is true, or the bot can finish with fewer than 11 results. The helper tells these two apart by asking finished(), and gives the number of completed levels in both. It has to run before engine.reset(), because the bot belongs to the engine's world and the pointer must not be used once the engine is gone.

Suppose level 4 ends "dead" after 812 frames. Today the error is "the bot did not complete every level". With the change it is that same text followed by: level 4 ended "dead" after 812 frames. If the bot is still playing at the frame limit with seven levels complete, the ending is "the bot ran out of frames with 7 of 11 levels complete". If LoadContent fails, the ending is whatever reason it wrote. I keep the old sentence as the prefix, so anyone searching reports for it still finds it.

SkipWithError gets a C string, which both older and newer versions of the benchmark library accept. The library keeps its own copy of the message, so a temporary is safe there. A successful round never touches the error string, and its simulated seconds and write count are computed as before. A check should pin down one failing startup, for instance a content folder without a manifest, and one lost level, and confirm that each message names its own cause.

@@ -26,27 +26,44 @@
 constexpr float kFrame = 0.02f;  // one physics step a frame, as the headless app runs
 constexpr int kLevels = 11;
 
-// One launch on a fresh data folder; the simulated seconds, or -1 when a level failed. Adds the
-// preference file's writes to *writes.
-double PlayAll(const fs::path& data, int* writes) {
+// Why the bot did not complete every level: the first level that ended otherwise, or how far it
+// came when none did.
+std::string DescribeFailure(const game::Bot& bot) {
+    for (const game::Bot::Result& result : bot.results()) {
+        if (result.outcome != "complete") {
+            return "level " + std::to_string(result.level) + " ended \"" + result.outcome +
+                   "\" after " + std::to_string(result.frames) + " frames";
+        }
+    }
+    std::string count = std::to_string(bot.results().size()) + " of " + std::to_string(kLevels) +
+                        " levels complete";
+    return (bot.finished() ? "the bot finished with " : "the bot ran out of frames with ") + count;
+}
+
+// One launch on a fresh data folder; the simulated seconds, or -1 with the reason in *error when
+// the game did not start or a level failed. Adds the preference file's writes to *writes.
+double PlayAll(const fs::path& data, int* writes, std::string* error) {
     game::DropPlayerDataForTesting();
     auto engine =
         std::make_unique<engine::Engine>(engine::EngineConfig{data, GRIMBLE_CONTENT_DIR, true, 1});
-    std::string error;
     // The headless game's servers: the bot presses the controls it sees, so the interface lays
     // out and routes; nobody sees the frames, so nothing is drawn or planned.
-    if (!engine::AddStandardServers(*engine, {}, &error)) return -1.0;
+    if (!engine::AddStandardServers(*engine, {}, error)) return -1.0;
     engine->FindServer<engine::ui::UiServer>()->SetDrawing(false);
     engine::FindRender()->SetPlanning(false);
     engine::GetScreen().SetSize(540, 960);
-    if (!engine->LoadContent(&error)) return -1.0;
+    if (!engine->LoadContent(error)) return -1.0;
     game::PlayerData::Create();
-    if (!engine->scenes().LoadNow("main")) return -1.0;
+    if (!engine->scenes().LoadNow("main")) {
+        *error = "the scene \"main\" did not load";
+        return -1.0;
+    }
     game::Bot* bot = engine::CreateObject("Bot")->AddComponent<game::Bot>();
     bot->lastLevel = kLevels;
     long frames = 0;
     for (; frames < kLevels * 6000L && !bot->finished(); ++frames) engine->RunFrame(kFrame);
     bool complete = bot->allComplete() && bot->results().size() == kLevels;
+    if (!complete) *error = DescribeFailure(*bot);  // while the engine still holds the bot
     engine->Shutdown();
     *writes += engine->prefs().fileWriteCount();
     engine.reset();
@@ -65,11 +82,12 @@
     for (auto _ : state) {
         fs::remove_all(data);
         fs::create_directories(data);
+        std::string error;
         auto start = std::chrono::steady_clock::now();
-        double seconds = PlayAll(data, &writes);
+        double seconds = PlayAll(data, &writes, &error);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < 0.0) {
-            state.SkipWithError("the bot did not complete every level");
+            state.SkipWithError(("the bot did not complete every level: " + error).c_str());
             break;
         }
         simulated += seconds;
